The parser tests give their alerts no matching windows of their own, so only the filter's window is ever tested. An alert may carry its own minutes before and after its time, and a value of 0 or less stands for the filter's. Please let the filter cases describe an alert with its own windows. Cover wider and narrower windows, the two sides kept apart, and the fallback to the filter. Also check that a spot takes its summit from the alert whose window it lies in, even when another alert is nearer in time. Otherwise a mix-up would go unnoticed.

The `filters` cases describe their setup in small words, and the words that concern alerts are `alert` and `old alerts`. The `old alerts` branch calls `MakeAlert` with a station and a time and nothing more. `MakeAlert` also takes a window before and a window after, both 0 by default, and 0 means that the filter decides. So these cases can only test the window that comes from the filter.

That leaves a real part of the matching rule uncovered. `SOTAAlert` documents `MaxMinutesBeforeAlertTime` and `MaxMinutesAfterAlertTime` as windows around the alert time, with 0 or less meaning the filter's value. A parser that ignored both members, or exchanged them, would still pass the `old alerts` row, because its alerts are a day before and four hours after the spot and carry no windows at all.

I want the new cases in the existing table, because the table already provides what they need: one line, a setup, and whether the spot is accepted. A setup word `window=` followed by a time and two minute counts fits the other words that take a value, such as `station=` and `band=`. The loop already puts the part after the equals sign into `value`, so the new branch only has to turn that text into an alert. Fixed words for each combination would hide the numbers in the loop, whereas a reader wants to see them in the row.

The summit check needs two alerts and a look at the spot itself, which the table does not offer. Adding a summit column would mean touching every row for the sake of a few. I therefore write a separate data-driven test for it and let both tests build their alerts with one helper, `AlertWithWindow`, so that the notation means the same in both.

The times need care. The spot line says 10:00, while the test clock stands at 10:05, and these cases should not depend on which of the two the parser compares with the alert. I choose times for which both readings give the same answer. For an alert at 12:00 the spot is 120 or 115 minutes early, which is inside 150 and outside both 30 and the filter's 60. For an alert at 10:40 it is 40 or 35 minutes early, which is outside 10 and inside 60.

Take the setup `alert only` with `window=12:00,150,30`. At present no branch handles that word, so no alert is made and the `alert only` filter drops the spot. With the new branch, G4ABC gets an alert at 12:00 that is open from 09:30 to 12:30, and the spot is expected to be kept although the filter's 60 minutes would not reach it. With `window=12:00,30,150` the same alert opens at 11:30 and the spot is expected to be dropped. This pair fails if the two sides are ever exchanged, and a row with an alert at 08:00 checks the side after the alert in the same way.

A row that expects a drop would also pass if the setup word did nothing, since a station without an alert is dropped too. That is why each kind of drop stands beside rows that expect the spot to be kept through the same word. For the fallback I use 0 on both sides, -1 on both sides, and 0 before together with 10 after. The last one shows that each side falls back by itself: the spot is early, so the filter's 60 minutes before the alert have to apply even though the other side has a value of its own.

For the summit I put two alerts of G4ABC side by side. The one at 10:40 is nearer to the spot, but its window before is only 10 minutes, so the spot lies outside it. The other is later and open: at 13:00 with 200 minutes of its own, or at 11:20 with the gateway filter's 120. The open one gets the designator G/LD-002, while the closed one keeps the G/LD-001 that `MakeAlert` assigns. A parser that picked the nearest alert first and looked at windows afterwards would then lose the spot or show the wrong summit.

Each of these pairs runs with the open alert first and then last, because a parser that simply took the first or the last alert of a station would otherwise pass by luck. Only one alert is open in each pair, so the test makes no statement about which of several open alerts is the best. That rule deserves its own case if someone wants to pin it down, and I do not want to guess at it here.

Nothing in the existing rows or their expected values changes. The comment above the table has to explain the new word, since it introduces `alert` and `old alerts`. I expect the parser to satisfy the new cases as it stands, because they follow from the documented meaning of the two window members and from the parser's description, which says that a spot takes the summit of the station's best alert within its window.

@@ -46,6 +46,16 @@
     SpotFilter f;
     f.IncludeAllSpotTypes = true;
     return f;
+}
+
+// An alert of G4ABC with windows of its own, written "time,before,after": "12:00,150,30" is open
+// from 150 minutes before 12:00 to 30 minutes after it, and 0 or less means the filter's window.
+// The spot line says 10:00 and the clock 10:05, so the tests choose times that lie clearly inside
+// or outside a window for both.
+SOTAAlertPtr AlertWithWindow(const QString& text) {
+    const QStringList parts = text.split(u',');
+    return MakeAlert(QStringLiteral("G4ABC"), QStringLiteral("2026-12-18 %1:00").arg(parts.at(0)),
+                     parts.at(1).toInt(), parts.at(2).toInt());
 }
 
 // Holds the arguments of one parser call and what it gives back. The duplicate window in "recent"
@@ -180,7 +190,7 @@
     }
 
     // One line through one filter setting; "alert" gives G4ABC an alert at 10:00, "old alerts" two
-    // alerts outside every window.
+    // alerts outside every window, "window=" one alert with windows of its own (AlertWithWindow).
     void filters_data() {
         // The setup column holds small words that filters() turns into filter members, alerts or
         // known activators. An empty list leaves the open filter as it is.
@@ -201,6 +211,23 @@
         // One alert lies a day before the spot and one four hours after it, both beyond the 60
         // minutes set in filters().
         QTest::newRow("alerts out of window dropped") << cq << QStringList{"alert only", "old alerts"} << false;
+        // An alert's own windows take the place of the filter's 60 minutes, wider or narrower, and
+        // the minutes before the alert are not those after it.
+        QTest::newRow("own window before reaches further")
+            << cq << QStringList{"alert only", "window=12:00,150,30"} << true;
+        QTest::newRow("own window after is not before")
+            << cq << QStringList{"alert only", "window=12:00,30,150"} << false;
+        QTest::newRow("own window after reaches further")
+            << cq << QStringList{"alert only", "window=08:00,30,150"} << true;
+        QTest::newRow("own window before is not after")
+            << cq << QStringList{"alert only", "window=08:00,150,30"} << false;
+        QTest::newRow("own window is narrower") << cq << QStringList{"alert only", "window=10:40,10,10"} << false;
+        // Without a value above 0 the filter's window holds, for each side by itself.
+        QTest::newRow("window of 0 is the filter's") << cq << QStringList{"alert only", "window=10:40,0,0"} << true;
+        QTest::newRow("window below 0 is the filter's")
+            << cq << QStringList{"alert only", "window=10:40,-1,-1"} << true;
+        QTest::newRow("only the window after is its own")
+            << cq << QStringList{"alert only", "window=10:40,0,10"} << true;
         QTest::newRow("station pattern matches base call") << cq << QStringList{"station=G4*"} << true;
         QTest::newRow("station pattern misses") << cq << QStringList{"station=M0*,2E0*"} << false;
         // The patterns of a list are alternatives: 7.032 MHz fails 14 and passes on 7.
@@ -237,6 +264,8 @@
             else if (item == u"old alerts")
                 p.alerts = AlertsOf({MakeAlert(QStringLiteral("G4ABC"), QStringLiteral("2026-12-17 10:00:00")),
                                      MakeAlert(QStringLiteral("G4ABC"), QStringLiteral("2026-12-18 14:00:00"))});
+            else if (item.startsWith(u"window="))
+                p.alerts = AlertsOf({AlertWithWindow(value)});
             else if (item.startsWith(u"station="))
                 f.RBNStation = value;
             else if (item.startsWith(u"band="))
@@ -259,6 +288,35 @@
         QCOMPARE(p.raw, 1);
         QCOMPARE(p.spots.Count(), accepted ? 1 : 0);
         QCOMPARE(p.recent.Count(), accepted ? 1 : 0);
+    }
+
+    // Two alerts of one station, and the spot lies in the window of one of them: it takes the
+    // summit of that one, although the other is nearer in time.
+    void spotTakesTheSummitOfTheAlertInWindow_data() {
+        QTest::addColumn<QString>("inside");
+        QTest::addColumn<QString>("outside");
+        QTest::newRow("inside its own window") << "13:00,200,30"
+                                               << "10:40,10,10";
+        // The gateway filter's 120 minutes hold for the alert without windows of its own.
+        QTest::newRow("inside the filter's window") << "11:20,0,0"
+                                                    << "10:40,10,10";
+    }
+    void spotTakesTheSummitOfTheAlertInWindow() {
+        QFETCH(QString, inside);
+        QFETCH(QString, outside);
+        // Both orders, so that taking the first or the last alert of a station is not enough.
+        for (const bool insideFirst : {true, false}) {
+            const SOTAAlertPtr open = AlertWithWindow(inside);
+            open->SummitDesignator = QStringLiteral("G/LD-002");
+            const SOTAAlertPtr closed = AlertWithWindow(outside);
+            Parse p;
+            p.alerts = insideFirst ? AlertsOf({open, closed}) : AlertsOf({closed, open});
+            p.alertStations = StationsOf(p.alerts);
+            p.run(Activator, GatewayFilter());
+            QCOMPARE(p.spots.Count(), 1);
+            QVERIFY(p.spots.Item(1)->IsMatchedToAlert);
+            QCOMPARE(p.spots.Item(1)->SummitDesignator, QStringLiteral("G/LD-002"));
+        }
     }
 
     // A plain station is looked up among many alerted stations by its first eight bytes, packed:
